The held-render test for the preview pane works with a single slow picture. No check covers what happens when the user moves on to another file while the first is still rendering. In that case the pane should show just the file asked for last, without the abandoned picture appearing in between. The abandoned picture should still be kept, so that returning to it shows it at once without a second render. Please cover this, because a user stepping through large photographs would notice a regression here straight away. The existing loading-sign checks should stay as they are.

The loading-sign test builds one `CWndImgPreview`, gives it a renderer that blocks on `HeldRenderer`, and makes one picture, `big.png`. That is enough to see the sign come and go, but it never puts two requests in competition. The pane promises more than that: only the file asked for last is shown, and a result for a file no longer wanted still goes into its cache. I want a test that holds both promises, since a slow render is exactly the situation in which they matter.

The existing renderer is almost what I need. It blocks each render until `Release()` sets `go`, and `go` is not reset, so a second render started afterwards passes straight through. With two files, one `Release()` therefore lets the first render finish and the second one run. I need no separate release for each file.

What is missing is a way to know that a render has begun. Suppose the test asks for `first.png` and then immediately for `second.png`. The worker may not have picked up the first request yet, and the queue could probably discard it unrendered. The final picture would still be right, but the test would not have exercised an abandoned render, and the later check on the kept picture would depend on timing. So `HeldRenderer` records each path when its render begins, under the same mutex that guards `go`, and `Begun()` returns a copy taken under the lock, because the test reads it on the UI thread while the worker may be writing.

The blocking closure sits inside the loading-sign test today. Copying it into a second test would duplicate the subtle part, namely the predicate that handles a spurious wake-up and an early `Release()`. I move it into a small function, `HoldRendersIn`, which takes the shared `HeldRenderer` and returns a `CWndImgPreview::Renderer`. The closure still captures the `shared_ptr` by value, so the comment in the loading-sign test about lifetime remains true. That test uses the function and otherwise behaves as before; the only extra effect is that its path is recorded.

I considered waiting for the loading sign instead of recording paths, since by then the render has usually started. However, the sign follows a delay, not the worker, so it does not prove that the renderer was entered. It would also slow the test by that delay for no benefit. The record gives a second advantage: at the end it tells me how often each file was rendered, which the sign cannot do.

Here is the sequence with concrete values. The test asks for `first.png`, waits until `Begun()` is not empty, asks for `second.png`, and releases. Once `awaiting()` turns false, the list of paths announced by `shownChanged` must be exactly `second.png`. Checking only `shownPath()` would miss a pane that flashes `first.png` and then replaces it, because the final path would be the same. Such a pane would announce `first.png` followed by `second.png`, and the comparison would fail.

Then the test asks for `first.png` again. Because its abandoned result was kept, `awaiting()` must be false directly after the call, with no event processing in between, and `shownPath()` must already be `first.png`. `Begun()` must hold `first.png` and `second.png` once each. If the pane threw the late result away, the call would start a new render, and `awaiting()` would be true at that point. In the present loading-sign test, by contrast, the only path ever requested is `big.png`, so neither fault could show.

One hazard is leaving the test while a render is still held. The pane's worker has to end before the pane is destroyed, so an early return before `Release()` could probably hang the test run instead of reporting a failure. For that reason the wait for the first render uses `EXPECT_TRUE`, which records the failure and carries on to `Release()`. The wait after the release can be an `ASSERT_TRUE`, because `go` is set by then and no render blocks any more.

Declaration order matters as well. The list of shown paths is captured by reference in the signal handler, so I declare it before the pane, and it is destroyed after the pane. The pane also serves as the context object of the connection, which ties the handler to the pane's lifetime. The two pictures are small, 40 by 30 and 30 by 40, since the slowness comes from holding the renderer and not from the pixels.

Nothing in the pane has to change, as the test pins behaviour it already documents. The introductory comment lists the points the tests cover, so it should mention the abandoned picture next to the loading sign. I leave `ClearPicture` during a held render out of this, because it is a different way of giving up on a file and would deserve its own test.

@@ -1,6 +1,7 @@
 // Smaller points of the window: the folder offered on a first Convert, file dialogs that open
 // where the last one ended, "Open Directory" without a file manager, the preview's loading
-// sign, the quality field's "Automatic" and the Details list's wrapped lines.
+// sign and its slow pictures that are no longer wanted, the quality field's "Automatic" and the
+// Details list's wrapped lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,12 +158,31 @@
     // Guarded by mutex and not reset: after Release() a later render passes straight through,
     // since the wait tests the flag before it sleeps.
     bool go = false;
+    // Guarded by mutex as well: the files in the order in which their renders began.
+    std::vector<std::string> begun;
+    // A copy, because the worker may add to the list while the test looks at it.
+    std::vector<std::string> Begun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begun;
+    }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
         go = true;
         released.notify_all();
     }
 };
+
+// The renderer to give a pane: it notes the file in `held` and waits there for Release().
+CWndImgPreview::Renderer HoldRendersIn(std::shared_ptr<HeldRenderer> held) {
+    return [held](const std::string& path, const Box& box) {
+        std::unique_lock<std::mutex> lock(held->mutex);
+        held->begun.push_back(path);
+        // The predicate covers both a spurious wake-up and a Release() that came first. The wait
+        // gives up the lock meanwhile, otherwise Release() could not set the flag.
+        held->released.wait(lock, [&] { return held->go; });
+        return RenderThumbnail(path, box);
+    };
+}
 
 TEST(PreviewPane, ShowsALoadingSignWhileASlowPictureRenders) {
     test::TempFolder temp;
@@ -172,13 +192,7 @@
     auto held = std::make_shared<HeldRenderer>();
     CWndImgPreview pane;
     pane.resize(100, 63);
-    pane.setRenderer([held](const std::string& path, const Box& box) {
-        std::unique_lock<std::mutex> lock(held->mutex);
-        // The predicate covers both a spurious wake-up and a Release() that came first. The wait
-        // gives up the lock meanwhile, otherwise Release() could not set the flag.
-        held->released.wait(lock, [&] { return held->go; });
-        return RenderThumbnail(path, box);
-    });
+    pane.setRenderer(HoldRendersIn(held));
     pane.show();
     // Taken before ShowFile, as the picture of an empty pane that the loading sign must differ
     // from.
@@ -190,6 +204,35 @@
     held->Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.awaiting(); }, 5000));
     EXPECT_FALSE(pane.loadingSignShown());
+}
+
+TEST(PreviewPane, KeepsASlowPictureNoLongerWantedWithoutShowingIt) {
+    test::TempFolder temp;
+    const std::string first = temp / "first.png";
+    const std::string second = temp / "second.png";
+    test::MakePicture(first, 40, 30);
+    test::MakePicture(second, 30, 40);
+    auto held = std::make_shared<HeldRenderer>();
+    std::vector<std::string> shown;  // declared before the pane, whose signal fills it
+    CWndImgPreview pane;
+    pane.resize(100, 63);
+    pane.setRenderer(HoldRendersIn(held));
+    QObject::connect(&pane, &CWndImgPreview::shownChanged, &pane,
+                     [&](const QString& path) { shown.push_back(path.toStdString()); });
+    pane.show();
+    pane.ShowFile(first);
+    // The first render has to be under way, or the second request could replace it unrendered.
+    // EXPECT and not ASSERT: the test must reach Release(), as the pane's worker waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held->Begun().empty(); }, 5000));
+    pane.ShowFile(second);
+    held->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.awaiting(); }, 5000));
+    EXPECT_EQ(shown, std::vector<std::string>{second});  // the first did not flash by
+    // The late result was kept, so going back shows it at once and renders nothing.
+    pane.ShowFile(first);
+    EXPECT_FALSE(pane.awaiting());
+    EXPECT_EQ(pane.shownPath(), first);
+    EXPECT_EQ(held->Begun(), (std::vector<std::string>{first, second}));
 }
 
 TEST(OptionsDialog, AutomaticFitsTheQualityFieldInEveryLanguage) {
